The app-icon tests join several conditions about the shadow and the diagonal corner into single true-or-false checks. A failure therefore doesn't say which condition broke, and mostly not what value was found. The menu-bar template test writes its number of cases by hand in several places, so a case added to the table could go unchecked. Make these checks state each condition and the count once, with failures that show the offending value. Keep every present bound.

The shadow checks pack two conditions into each `EXPECT_TRUE`. The first joins the alpha at (99, 512) and at (924, 512), both required to be below 128. The second reads the pixel at (512, 935) twice to hold its alpha above 20 and below 80. When either check fails, the test framework can only say that the whole expression was false. It doesn't give the alpha or the side, and since these lines run once per entry of the fit and pad table, it doesn't say which pad was in use either.

The corner check is the same problem in a longer form. It joins five comparisons on the diagonal and streams only `at(153)`. Suppose `at(154)` came out as 250: the present check fails and prints `at(153)`, which may be perfectly good, while the wrong value stays hidden. The `&&` also stops at the first false operand, so a second fault further along the diagonal would not be evaluated at all.

I want one expectation per condition. Equalities and single upper bounds already have `EXPECT_EQ` and `EXPECT_LT`, which print both operands. A range with two ends has no such macro here, and splitting it into `EXPECT_GT` and `EXPECT_LT` would bring back the double read. A small function returning `::testing::AssertionResult` fits better: it takes the value once and reports it with both limits. Two checks need it, the shadow below the box and the coverage at 153. With an alpha of 90 at (512, 935), the present line reports false, while the new one says that 90 is not strictly between 20 and 80 and adds the pad.

The limits have to stay exclusive. An alpha of 20 or 80 fails today and must still fail, as must a coverage of 100 or 255 at 153, so the helper compares with `<` at both ends. The two side pixels differ only in x, so a loop over 99 and 924 covers them with a single bound of 128. I convert the alpha to `int` before comparing, because a `std::uint8_t` operand would be printed as a character as well as a number.

The menu-bar test repeats a fact in another way: 6 is the picture's width and the limit of both loops, while the table itself already has that length. If someone appends a seventh pair and leaves the numbers alone, the test still passes and the new pair is never looked at. If someone removes a pair, the loops read past the end of the array. Taking the count from `std::size(cases)` ties all three to the table. The header that declares the app-icon functions includes `<vector>`, which makes `std::size` available, so no new include is needed.

Nothing about what is accepted changes: the same pixels, the same diagonal positions and the same six template pairs are checked against the same values. These are the tests themselves, so no further test is called for. What I need to confirm is that each old operand has its counterpart, including the symmetry between 870 and 153, which becomes its own equality.

@@ -7,6 +7,16 @@
 using namespace vexilo;
 using core::Bgra;
 using imageops::ArtworkFit;
+
+namespace {
+
+// Whether `value` lies strictly between `low` and `high`; a failure says all three.
+::testing::AssertionResult strictlyBetween(int value, int low, int high) {
+  if (low < value && value < high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not strictly between " << low << " and " << high;
+}
+
+}  // namespace
 
 TEST(AppIconShape, TheGridsRoundedSquareOverItsShadowAndPicturesFittedInIt) {
   // 400 x 200, red with a blue band down its left tenth: its corners' mean is half blue, half red.
@@ -30,13 +40,17 @@
     const core::Bitmap icon = imageops::placeInAppIconShape(wide, 1024, c.fit, c.pad);
     for (const auto& [x, y, expected] : c.probes) EXPECT_EQ(icon.pixel(x, y), expected) << x << "," << y << " pad " << c.pad;
     // The shadow alone beside the shape's box, and below it.
-    EXPECT_TRUE(icon.pixel(99, 512).alpha < 128 && icon.pixel(924, 512).alpha < 128);
-    EXPECT_TRUE(icon.pixel(512, 935).alpha > 20 && icon.pixel(512, 935).alpha < 80);
+    const auto alphaAt = [&](int x, int y) { return int(icon.pixel(x, y).alpha); };
+    for (const int x : {99, 924}) EXPECT_LT(alphaAt(x, 512), 128) << x << ",512 pad " << c.pad;
+    EXPECT_TRUE(strictlyBetween(alphaAt(512, 935), 20, 80)) << "512,935 pad " << c.pad;
   }
   // The continuous corner meets the diagonal at 512 - 412 / 2^(1/5) = 153.33.
   const std::vector<std::uint8_t> cover = imageops::appIconShapeCoverage(1024);
   const auto at = [&](int k) { return int(cover[static_cast<std::size_t>(k) * 1025]); };
-  EXPECT_TRUE(at(152) == 0 && at(153) > 100 && at(153) < 255 && at(154) == 255 && at(870) == at(153)) << at(153);
+  EXPECT_EQ(at(152), 0);
+  EXPECT_TRUE(strictlyBetween(at(153), 100, 255));
+  EXPECT_EQ(at(154), 255);
+  EXPECT_EQ(at(870), at(153));
 }
 
 TEST(MenuBarTemplate, AlphaIsAlphaTimesOneLessLuminance) {
@@ -44,8 +58,9 @@
   // 200.79, 200 * 0.2848 = 56.96, 100 * 0.9278 = 92.78.
   const std::pair<Bgra, int> cases[] = {{{0, 0, 0, 255}, 255}, {{255, 255, 255, 255}, 0}, {{128, 128, 128, 255}, 127},
                                         {{0, 0, 255, 255}, 201}, {{0, 255, 0, 200}, 57},    {{255, 0, 0, 100}, 93}};
-  core::Bitmap picture(6, 1, core::PixelFormat::Bits32);
-  for (int i = 0; i < 6; ++i) picture.setPixel(i, 0, cases[i].first);
+  const int count = int(std::size(cases));  // one pixel a case
+  core::Bitmap picture(count, 1, core::PixelFormat::Bits32);
+  for (int i = 0; i < count; ++i) picture.setPixel(i, 0, cases[i].first);
   const core::Bitmap made = imageops::templateFromPicture(picture);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(made.pixel(i, 0), (Bgra{0, 0, 0, std::uint8_t(cases[i].second)})) << i;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(made.pixel(i, 0), (Bgra{0, 0, 0, std::uint8_t(cases[i].second)})) << i;
 }
